When a benchmark is run with several repetitions, the closing summary shows only the figures of whichever repetition finished last, so one noisy run decides the rates and the ratios against the peers. The summary should reflect all the completed repetitions of a benchmark.

SummaryReporter::ReportRuns visits each Run of type RT_Iteration and stores its time divided by run.iterations under the benchmark's name, cut at the first '/'. With --benchmark_repetitions, each repetition is a separate Run with the same shortened name. The plain assignment into mSeconds therefore replaces the previous value each time. Seconds then returns the last repetition alone, and PrintRate builds its figures on that. People ask for repetitions to even out noise, and here the summary throws that benefit away.

I want the reporter to keep a running total of time and a running total of iterations for each name, and to divide only when Seconds is asked. With equal iteration counts this is the mean of the repetitions, and with unequal counts it weights each one by the work it did. The library also produces aggregate runs, but taking the mean from there means a second path for the ordinary single run, which has no aggregate. Keeping the RT_Iteration filter leaves one path for both cases and keeps aggregate rows from being counted a second time as measurements.

Suppose BM_Load_tarncore runs twice with 10 iterations each, taking 0.40 s of CPU time and then 0.60 s. The present lines store 0.04 and overwrite it with 0.06, so the summary uses 0.06 s per iteration; in the opposite order it would use 0.04. With totals, the entry holds 1.00 s and 20 iterations, and Seconds returns 0.05 in either order. A single repetition of 0.40 s over 10 iterations gives 0.04 both ways.

The existing condition skips runs that failed or have no iterations before an entry is made, so the divisor in Seconds is always above zero, and a name without a completed run still gives 0. The choice between real and CPU time stays per run. The comment that calls the stored value seconds per iteration has to change too. A test should feed two runs of one name with different times and check that the result does not depend on their order.

@@ -355,7 +355,8 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // The key is the name up to the first '/', so "BM_Save_tarncore_SavePropListFile/real_time" is
-    // stored as "BM_Save_tarncore_SavePropListFile"; the value is seconds per iteration.
+    // stored as "BM_Save_tarncore_SavePropListFile". The repetitions of a benchmark share one key,
+    // and their times and iterations add up under it.
     void ReportRuns(const std::vector<Run>& inRuns) override {
         for (const Run& run : inRuns)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
@@ -363,8 +364,9 @@
                 const std::string name = run.benchmark_name();
                 // Of the registered names, only BM_Save_tarncore_SavePropListFile contains "File".
                 const bool disk = name.find("File") != std::string::npos;
-                mSeconds[name.substr(0, name.find('/'))] =
-                    (disk ? run.real_accumulated_time : run.cpu_accumulated_time) / run.iterations;
+                Total& total = mTotals[name.substr(0, name.find('/'))];
+                total.seconds += disk ? run.real_accumulated_time : run.cpu_accumulated_time;
+                total.iterations += run.iterations;
             }
         // Forwards to the console reporter so the usual table still prints.
         ConsoleReporter::ReportRuns(inRuns);
@@ -373,8 +375,9 @@
     // Returns 0 for a benchmark that did not run, was filtered out or failed, which PrintRate and
     // PrintRatio take as a sign to print nothing.
     double Seconds(const std::string& inName) const {
-        const auto found = mSeconds.find(inName);
-        return found == mSeconds.end() ? 0 : found->second;
+        const auto found = mTotals.find(inName);
+        // ReportRuns makes an entry only for a run with iterations, so the divisor is never 0.
+        return found == mTotals.end() ? 0 : found->second.seconds / found->second.iterations;
     }
 
     void PrintRate(const char* inWhat, const std::string& inName) const {
@@ -394,7 +397,13 @@
     }
 
 private:
-    std::map<std::string, double> mSeconds;
+    // The sums over a benchmark's completed repetitions.
+    struct Total {
+        double seconds = 0;
+        std::int64_t iterations = 0;
+    };
+
+    std::map<std::string, Total> mTotals;
 };
 
 }  // namespace
